device_authority handles the port of a device URI twice, once after a bracketed IPv6 address and once after a plain host name, with its own empty-port check in each branch. Put the port rule in one place so the two host forms cannot drift apart. Every URI must give the same result as now.

In device_authority both branches do the same job for the port. The bracketed branch takes what follows the closing bracket, requires a colon, drops it into port_text and refuses an empty remainder. The plain branch searches for the colon, lets take_until find the same colon again for the name, then fills port_text and refuses an empty remainder too. After the branches, an empty port_text has to mean that no port was written. That is the only reason each branch must catch "host:" itself, since otherwise it would silently get default_port.

The ambiguity goes away if the branches hand over the text after the host with its colon still in place. Empty then means no port at all, and ":" alone means a port that is missing. For the port, each branch only has to set after, and a single condition below them demands the colon and passes the rest to read_port. In the plain branch, after is the authority without its first name.size() bytes, so it is either empty or starts with the colon, and the separate find is no longer needed. I could move the repeated lines into a helper instead, but that would keep the double meaning of an empty port_text.

This relies on read_port refusing an empty text, which has to be checked because the explicit empty checks disappear. The colon test stays necessary for the bracketed form, where any character can come after the bracket. A refusal still returns false before the TextOut is created, so host and port stay unwritten.

For "http://printer:" the present plain branch finds an empty port_text and returns false. Under the new lines after is ":", read_port gets an empty text, and the result is false again. For "https://[fe80::1]:8443/" port_text is "8443" today, and the new condition passes the same "8443" to read_port. Tests should pin both host forms with no port, a valid port and a bare colon, as well as "a:1:2" and a stray character after the bracket.

@@ -98,7 +98,8 @@
   }
   std::string_view authority = slice(uri, 0, uri.find_first_of("/?#"));
   std::string_view name;
-  std::string_view port_text;
+  // What the authority holds after the host: nothing, or ":port".
+  std::string_view after;
   bool bracketed = false;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
@@ -108,27 +109,16 @@
     name = take_until(slice(authority, 1, close), '%');
     if (!ipv6_text(name)) return false;
     bracketed = true;
-    std::string_view after = drop(authority, close + 1);
-    if (!after.empty()) {
-      // After ']' only ":port" may follow.
-      if (after.front() != ':') return false;
-      port_text = drop(after, 1);
-      if (port_text.empty()) return false;
-    }
+    after = drop(authority, close + 1);
   } else {
-    // A second colon stays in port_text, "a:1:2" giving "1:2", and read_port refuses it for its
-    // non-digit.
-    size_t colon = authority.find(':');
     name = take_until(authority, ':');
     if (!host_name(name)) return false;
-    if (colon != std::string_view::npos) {
-      port_text = drop(authority, colon + 1);
-      // "host:" with nothing after the colon is refused, not given the default port.
-      if (port_text.empty()) return false;
-    }
+    after = drop(authority, name.size());
   }
   unsigned value = default_port;
-  if (!port_text.empty() && !read_port(port_text, &value)) return false;
+  // read_port refuses an empty text, so "host:" is not given the default port, and a second colon,
+  // "a:1:2" giving "1:2", for its non-digit.
+  if (!after.empty() && (after.front() != ':' || !read_port(drop(after, 1), &value))) return false;
   TextOut out{host, room};
   if (bracketed) out.add("[");
   out.add(name);
